The load tests for game plans never ask `ReadGamePlans` for its optional `PlanFields`. Nothing here checks which part of the joined text belongs to which plan file, so a wrong boundary or a wrong count of files read would go unnoticed.

Please cover that output for complete loads, including a plan that holds only separators and a set of large plans. Cover it also for loads stopped by a missing plan and by the other failures tested here. An unread file must be distinguishable from an empty one. Asking for the fields must not change lists, results or messages. Keep the existing checks.

`Rig::load` is the way these tests reach the code under test, and it calls `ReadGamePlans` with `paths`, `store`, `plan` and `notifier`. The function also accepts a fifth argument, a `PlanFields*` that defaults to `nullptr`. Because `load` takes no parameter, a test that uses it cannot request that output. The checks after a load therefore look at the `PlanLoad` result, the lists and the messages, but not at the boundaries between the plan files.

Those boundaries deserve checks of their own. `PlanFields` carries the joined text, five start offsets and `filesRead`, and its `file(k)` returns one file's part or nothing when the load did not read that file. Its declaration says it exists for the validation report. If an offset were off by one, the extracted play paths could still be correct, because they come from the joined text as a whole. The report would then probably attribute bytes to the wrong plan while the list checks kept passing.

The smallest opening is an optional pointer parameter on `Rig::load`, with the same `nullptr` default as the real function. Calls written as `rig.load()` keep compiling and still take the path without fields. I prefer this to a `PlanFields` member in the `Rig` that every load fills, because that would make every test pass a pointer and the default path would lose its coverage. It would also carry values from one load into the next.

To compare all four files at once I want a small helper that turns a `PlanFields` into a `QStringList` in reading order. `file(k)` returns an optional `QByteArrayView`, and flattening an absent value to an empty string would hide the distinction that matters most. The helper therefore writes "<unread>" for an absent part, just as `list` writes "<absent>" for an unset list. It converts bytes with `QString::fromLatin1`, so each plan byte becomes one character.

The main new case uses input where boundaries matter. XOff1 holds `1,"VPNFL\A.ply",VPNFL\X`, XDef1 holds `Y.ply` with a line end, XOff2 holds only line ends and commas, and XDef2 holds `VPNFL\D.ply`. `AppendPlanFields` is documented to drop separators and keep every other byte, so the quotes stay. The four parts should be `1"VPNFL\A.ply"VPNFL\X`, `Y.ply`, an empty part and `VPNFL\D.ply`. With these inputs the parts begin at offsets 0, 21, 26 and 26, and the last one ends at 37.

Under the present `load`, the same input can only be judged by the result, the lists and the messages, so an offset of 20 instead of 21 would pass. With the new case, that offset moves the `X` from the first part to the second and the comparison fails. The test also joins the four parts and compares them with `fields.text`, which rules out a gap, an overlap or text that belongs to no file. The empty XOff2 part confirms that a file read without any fields counts as read, since `filesRead` must be 4.

A second new case pins down that asking for the fields is a pure addition. It loads four simple plans without the pointer, keeps `gPlayFiles` as strings, resets the plan to a fresh `FBPlan` and loads again with the pointer. The reset is important, because otherwise a second load that left the lists untouched would still compare equal. I compare `gPlayFiles` because `BuildPlayFileList` is documented to join all four plan lists into it, so a change in any of them shows there. The notifier must stay empty as well.

A load that stops early is where `filesRead` really matters. In the test for the missing plan, XOff1 and XDef1 hold `VPNFL\E.ply` and `VPNFL\F.ply`, and XOff2 is removed. After the existing checks I repeat the load with a `PlanFields` and expect `filesRead` to be 2, with two parts present and two unread. XDef2 still exists at that point, so this also shows that the load does not go on to files after the missing one. The repeated load brings the message count to 2, and the candidates must still equal `before`.

The test for the other failures gets the same treatment at its end. XOff1 has been read before XDef1 fails, so the fields should give `VPNFL\A.ply` for the first file and nothing for the other three. The second message must equal the first, which shows that the failure is reported identically with and without the pointer. Since this code runs for each data row, the folder, the read error and the oversized plan are all covered without a new table.

In both failure tests I add a second failing load instead of passing the pointer to the first one. Changing the first call would be shorter, but those tests would then no longer exercise a failing load without fields. Each load with fields in these tests also receives a newly constructed `PlanFields`. Whether the function clears a reused one is a separate question that I would have to check in its implementation, so I do not build an expectation on it.

The test for large plans is a good place to check the boundaries over long parts. I derive the expected bytes by splitting the plan text at its commas and joining the pieces, which is what dropping the separators means for that input. The first three parts must equal that result, and the fourth must equal it with `VPNFL\LAST.ply` at the end. This second load runs after the last use of `files`, because a reload replaces the list that the reference points into.

Nothing outside the tests needs to change, and no include is needed, because `PlanFields` comes from the same header as `ReadGamePlans`. The expectations rest on the documented contract of the fields, above all that a load which stops early still leaves usable parts for the files it read. The comment at the top of the file should mention this optional output too, since it summarises what `ReadGamePlans` delivers and when values are kept.

@@ -4,7 +4,8 @@
  * through the Notifier and returns a PlanLoad result. The local Rig holds a temporary game folder,
  * an in-memory store, the paths, the plan and a notifier that records messages, so each test looks
  * at the plan and the messages after load. When a file fails, the lists set before it are
- * replaced, while the later lists and the candidates keep their earlier values.
+ * replaced, while the later lists and the candidates keep their earlier values. On request it also
+ * says which part of the text came from which file; a file that was not read has no part.
  */
 #include "fs/faults.h"
 #include "settings/settingsstore.h"
@@ -41,8 +42,22 @@
         writePlan("XDef2.pln", def2);
     }
     // Passes the Rig's own members, so the results land in plan, paths and notifier.
-    PlanLoad load() { return ReadGamePlans(paths, store, plan, notifier); }
+    // With `fields`, the load also says there which part of the text each plan file gave.
+    PlanLoad load(PlanFields* fields = nullptr) {
+        return ReadGamePlans(paths, store, plan, notifier, fields);
+    }
 };
+
+// The part of each of the four plan files, in reading order.
+QStringList fieldTexts(const PlanFields& fields) {
+    QStringList texts;
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<QByteArrayView> part = fields.file(k);
+        // "<unread>" tells a file the load did not read apart from one without any fields.
+        texts << (part ? QString::fromLatin1(*part) : QString("<unread>"));
+    }
+    return texts;
+}
 
 QStringList list(const std::optional<PlayPathList>& l) {
     // "<absent>" tells an unset list apart from an empty one in QCOMPARE output.
@@ -70,6 +85,34 @@
         // Four lists of 1, 2, 3 and 4 entries, 10 in all; entry 9 is the last one, from XDef2.
         QCOMPARE(rig.plan.gPlayFiles->size(), 1 + 3 + 2 + 4);
         QCOMPARE(rig.plan.gPlayFiles->entry(9), QString("VPNFL\\D.ply"));
+    }
+
+    void fieldsTellThePlanFilesApart() {
+        Rig rig;
+        // One path runs from XOff1 into XDef1, and XOff2 holds nothing but separators.
+        rig.writePlans("1,\"VPNFL\\A.ply\",VPNFL\\X", "Y.ply\r\n", "\r\n,,\r\n", "VPNFL\\D.ply");
+        PlanFields fields;
+        QCOMPARE(rig.load(&fields), PlanLoad::Complete);
+        QCOMPARE(fields.filesRead, 4);
+        // XOff2 was read, so its part is empty rather than unread.
+        QCOMPARE(fieldTexts(fields), (QStringList{"1\"VPNFL\\A.ply\"VPNFL\\X", "Y.ply", QString(),
+                                                  "VPNFL\\D.ply"}));
+        // Put together, the parts are the whole text, without a gap or an overlap.
+        QCOMPARE(fieldTexts(fields).join(QString()), QString::fromLatin1(fields.text));
+    }
+
+    void askingForFieldsKeepsTheLists() {
+        Rig rig;
+        rig.writePlans("VPNFL\\A.ply", "VPNFL\\B.ply", "VPNFL\\C.ply", "VPNFL\\D.ply");
+        QCOMPARE(rig.load(), PlanLoad::Complete);
+        // The candidates join all four plan lists, so a change in any of them shows here.
+        const QStringList plain = list(rig.plan.gPlayFiles);
+
+        rig.plan = FBPlan(); // the second load has to fill every list itself
+        PlanFields fields;
+        QCOMPARE(rig.load(&fields), PlanLoad::Complete);
+        QCOMPARE(list(rig.plan.gPlayFiles), plain);
+        QVERIFY(rig.notifier.messages.isEmpty());
     }
 
     void rereadsTheSettingsFirst() {
@@ -102,6 +145,15 @@
         QCOMPARE(list(rig.plan.gDef1Plays), (QStringList{"VPNFL\\E.ply", "VPNFL\\F.ply"}));
         // XOff2 was never reached, so its list keeps the 3 entries from the first load.
         QCOMPARE(rig.plan.gOff2Plays->size(), 3);
+        QCOMPARE(list(rig.plan.gPlayFiles), before);
+
+        // The same load with fields: XDef2 exists, but the load stops at XOff2 before it.
+        PlanFields fields;
+        QCOMPARE(rig.load(&fields), PlanLoad::MissingPlan);
+        QCOMPARE(rig.notifier.messages.size(), 2);
+        QCOMPARE(fields.filesRead, 2);
+        QCOMPARE(fieldTexts(fields),
+                 (QStringList{"VPNFL\\E.ply", "VPNFL\\F.ply", "<unread>", "<unread>"}));
         QCOMPARE(list(rig.plan.gPlayFiles), before);
     }
 
@@ -150,6 +202,15 @@
         // XOff1 was read before XDef1 failed, so its list is set; nothing after it is set.
         QCOMPARE(list(rig.plan.gOff1Plays), (QStringList{"VPNFL\\A.ply"}));
         QVERIFY(!rig.plan.gDef1Plays && !rig.plan.gPlayFiles);
+
+        // With fields the load fails with the same message and gives the part of XOff1 alone.
+        PlanFields fields;
+        QCOMPARE(rig.load(&fields), PlanLoad::Failed);
+        QCOMPARE(rig.notifier.messages.size(), 2);
+        QCOMPARE(rig.notifier.messages[1], rig.notifier.messages[0]);
+        QCOMPARE(fields.filesRead, 1);
+        QCOMPARE(fieldTexts(fields),
+                 (QStringList{"VPNFL\\A.ply", "<unread>", "<unread>", "<unread>"}));
     }
 
     // Four plans of 10 KB passed the old 32,767-character limit; they now load whole.
@@ -165,6 +226,16 @@
         const PlayPathList& files = *rig.plan.gPlayFiles;
         // The last entry comes from the very end of the fourth plan, so the whole text was read.
         QCOMPARE(files.entry(files.size() - 1), QString("VPNFL\\LAST.ply"));
+
+        // This load replaces the list behind `files`, so it comes after the last use of it.
+        PlanFields fields;
+        QCOMPARE(rig.load(&fields), PlanLoad::Complete);
+        QCOMPARE(fields.filesRead, 4);
+        // Each part is its whole plan without the commas.
+        const QByteArray part = plan.split(',').join();
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(fields.file(k)->toByteArray(), part);
+        QCOMPARE(fields.file(3)->toByteArray(), QByteArray(part + "VPNFL\\LAST.ply"));
     }
 };
 
